A recovery copy is a level file plus the JSON description that identifies it, and neither is of much use alone. Today the two can be separated. A write that fails on the description has already replaced the level. Setting a copy aside ignores a description that did not move, and purging judges each file by its own time. Please make a copy behave as one unit when it is written, set aside and purged. If the description cannot be set aside, the level should go back where possible, with an empty path returned. A copy set aside without a description should not gain an empty one.

A recovery copy is two files under one base name, and the level is only useful while the description beside it matches. The description carries the length that lets readLevel tell a cut-off copy from a whole one. Three operations currently treat the two files as independent, so each can leave half a copy, or a new half beside an old one. I want write, moveAside and purgeOlderThan to share one rule: the level and its description go together.

In write, the level goes through saveWhole completely, including the commit, before the description is even opened. If the disk fills up at that point, the function returns a reason, but the previous level is already gone. Say the old copy has 2000 bytes and the new one 2600. After the failure, a 2600-byte level lies beside a description that still says 2000, and the length check is there to refuse exactly such a mismatch. A failed attempt to save a newer copy thereby costs the user the older, good one.

QSaveFile already offers what is needed, because it writes to a temporary file and replaces the target only on commit. So I split saveWhole into two steps: prepare opens and writes, and putInPlace commits. write then prepares both files before it commits either. In the same example, a failure while preparing the description leaves the 2000-byte level and its description as they were, because both QSaveFile objects are destroyed without a commit. For a first copy, the same failure leaves no level without a description.

One detail matters here. QFileDevice buffers small writes, and a description is only a few hundred bytes, so write can report success before anything has reached the file system. A full disk would then show up only in the commit, after the level had been replaced, and the split would gain little. That is why prepare also calls flush and treats its failure like any other, with errno cleared first so that the reason belongs to that step.

I keep the level's commit before the description's. Two renames cannot be made atomic together, so a crash or a failure exactly between the commits can still leave a new level beside an old description. That window now holds only the commits themselves, not the writing of the JSON. Closing it fully would need both parts in one file or a generation number in the name, and either would change the stored layout that existing copies rely on.

Backing up the old level and restoring it on failure would be another approach. It needs an extra file and its own cleanup, and the restore can fail too. Delaying the commits reaches the same goal with the class already in use, and on success the final files have the same names and contents.

In moveAside, the search for a free name checks only for an existing .VRK. Suppose the subfolder holds k-20250301-101500.json without its level, and copy k is set aside within that same second. The present code accepts the name k-20250301-101500 and moves the level, but QFile::rename does not overwrite, so the description stays behind and the result is ignored. With the new check, either file makes the name taken, and the copy becomes k-20250301-101500-2 with both parts.

A description can fail to move for other reasons, and today the function still returns the level's new path. The description then remains in the recovery folder with no level beside it. I make moveAside rename the level back and return an empty string, which already means that the copy could not be moved. The recovery keeper tests that result when it discards a copy, so it already has a branch for it. If the level cannot go back either, perhaps because a new copy has taken its name, it stays set aside and its path is returned, since that is where it really is.

A level with no description at all is a separate case and must still be movable, so the rename is attempted only when the description exists. There is also a side effect in the loop that dates the moved files: opening with ReadWrite creates a missing file, so such a level currently gains an empty .json. Adding ExistingOnly makes that open fail instead, and the loop already skips files it cannot open.

purgeOlderThan compares each file's own modification time with the limit. With days at 7, a level dated eight days ago and a description dated six days ago are split: the level is deleted and the description remains. I let the level's time decide for the pair. A description with a level beside it is skipped when it is listed, and deleting an expired level also deletes its description. In this example both go, and if the times are swapped both stay.

I considered using the newer of the two times, but the level is the valuable part, and its own expiry already decides when it is deleted today. Keeping that rule means no level is purged earlier or later than before. A description without a level still goes by its own time, as do files with other suffixes. The order of the listing does not matter: if a description comes up after its level was deleted, removing it a second time does nothing harmful.

Tests should pin down the pair in each operation. For write, a directory standing at the description's path should make the call fail while the earlier level's bytes stay unchanged. For moveAside, I would check a leftover description occupying the first name, although the one-second stamp makes that timing awkward, and a level without a description, which must not gain an empty file. For purgeOlderThan, pairs with different times in both directions and a lone old description cover the rule. Signatures and the stored format stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps recovery copies of a level in a folder under the user's state directory. Each copy is a
  * level file (.VRK), in the same bytes a save writes, with a JSON description beside it, both
- * named by a base the caller gives. write stores the level before the description. readInfo and
- * readLevel read them back, and readLevel accepts a copy only when its length and sizes match the
- * description. moveAside moves a pair into a subfolder under a time stamp, and purgeOlderThan
- * deletes files there by their modification time.
+ * named by a base the caller gives. The two are kept together: write prepares both before it
+ * replaces either, the level first. readInfo and readLevel read them back, and readLevel accepts
+ * a copy only when its length and sizes match the description. moveAside moves a pair into a
+ * subfolder under a time stamp, and purgeOlderThan deletes pairs there by the modification time
+ * of the level.
  */
 #include "recovery_store.h"
 
@@ -43,17 +44,24 @@
     return czechFileReason(error);
 }
 
-// Replaces `path` whole by `bytes`; the Czech reason on failure.
-QString saveWhole(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` for `file` without replacing anything yet; the Czech reason on failure.
+QString prepare(QSaveFile& file, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failure at
     // any step leaves the previous file as it was.
-    QSaveFile file(path);
     // errno is cleared before each step, so a value left from an earlier call is never reported as
     // this step's reason.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) return reasonOf(errno, file);
     errno = 0;
     if (file.write(bytes) != bytes.size()) return reasonOf(errno, file);
+    // A short text may still be in Qt's buffer; a full disk has to show here, not at the commit.
+    errno = 0;
+    if (!file.flush()) return reasonOf(errno, file);
+    return {};
+}
+
+// Replaces the previous file by the prepared one; the Czech reason on failure.
+QString putInPlace(QSaveFile& file) {
     errno = 0;
     if (!file.commit()) return reasonOf(errno, file);
     return {};
@@ -96,10 +104,17 @@
     const QByteArray bytes = encodeLevelFile(level);
     // The recorded length lets readLevel tell a cut-off copy from a whole one.
     info.bytes = bytes.size();
-    // The level first: a JSON always describes a whole copy beside it.
-    if (QString failure = saveWhole(levelName(folder, base), bytes); !failure.isEmpty())
+    QSaveFile levelFile(levelName(folder, base));
+    QSaveFile infoFile(infoName(folder, base));
+    // Both are written out before either is put in place, so a disk that fills up on the way
+    // leaves the previous copy whole.
+    if (QString failure = prepare(levelFile, bytes); !failure.isEmpty()) return failure;
+    if (QString failure = prepare(infoFile, QJsonDocument(toJson(info)).toJson());
+        !failure.isEmpty())
         return failure;
-    return saveWhole(infoName(folder, base), QJsonDocument(toJson(info)).toJson());
+    // The level first: a new JSON never stands beside an older level.
+    if (QString failure = putInPlace(levelFile); !failure.isEmpty()) return failure;
+    return putInPlace(infoFile);
 }
 
 void remove(const QString& folder, const QString& base) {
@@ -166,21 +181,33 @@
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString name = base + '-' + stamp;
+    // Either file alone takes a name, as a rename never replaces a file that is there.
+    const auto taken = [&aside](const QString& wanted) {
+        return aside.exists(wanted + QStringLiteral(".VRK")) ||
+               aside.exists(wanted + QStringLiteral(".json"));
+    };
     // Pairs set aside within the same second get "-2", "-3" and so on, so no earlier pair is
     // overwritten.
-    for (int n = 2; aside.exists(name + QStringLiteral(".VRK")); ++n)
+    for (int n = 2; taken(name); ++n)
         name = base + '-' + stamp + '-' + QString::number(n);
     const QString movedLevel = aside.filePath(name + QStringLiteral(".VRK"));
+    const QString movedInfo = aside.filePath(name + QStringLiteral(".json"));
     // When the level cannot be moved, the result is empty and the description stays where it was.
     if (!QFile::rename(levelName(folder, base), movedLevel)) return {};
-    QFile::rename(infoName(folder, base), aside.filePath(name + QStringLiteral(".json")));
+    // A copy without a description is moved alone; a description that cannot follow its level
+    // brings the level back.
+    const QString info = infoName(folder, base);
+    if (QFile::exists(info) && !QFile::rename(info, movedInfo)) {
+        // A level that cannot go back either stays set aside, and its path is returned.
+        if (QFile::rename(movedLevel, levelName(folder, base))) return {};
+    }
     // Kept from the day it was set aside, not from the day it was written.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QString& path : {movedLevel, aside.filePath(name + QStringLiteral(".json"))}) {
+    for (const QString& path : {movedLevel, movedInfo}) {
         QFile moved(path);
         // The file has to be open to set its time; a file that cannot be opened keeps its old
-        // time.
-        if (moved.open(QIODevice::ReadWrite))
+        // time, and a missing description is not made.
+        if (moved.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             moved.setFileTime(now, QFileDevice::FileModificationTime);
     }
     return movedLevel;
@@ -188,11 +215,19 @@
 
 void purgeOlderThan(const QString& folder, const QString& subfolder, int days) {
     const QDir aside(QDir(folder).filePath(subfolder));
-    // For example, with days 7, files in the subfolder last modified more than seven days ago are
-    // deleted. Subfolders are not listed.
+    // For example, with days 7, a level in the subfolder last modified more than seven days ago is
+    // deleted together with its description. Subfolders are not listed.
     const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
-    for (const QFileInfo& file : aside.entryInfoList(QDir::Files))
-        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    for (const QFileInfo& file : aside.entryInfoList(QDir::Files)) {
+        const QString base = file.completeBaseName();
+        const QString level = levelName(aside.path(), base);
+        // A description beside its level goes with the level, whatever its own time; one left
+        // alone goes by its own.
+        if (file.suffix() == QStringLiteral("json") && QFile::exists(level)) continue;
+        if (file.lastModified() < limit && QFile::remove(file.filePath()) &&
+            file.suffix() == QStringLiteral("VRK"))
+            QFile::remove(infoName(aside.path(), base));
+    }
 }
 
 }  // namespace RecoveryStore
